The mass dispersion tests check `MassDispersionTensorNew` only without flow or with the velocity along one axis, so off-diagonal entries of the mechanical dispersion are never checked. `MassDispersionElementPart` and `MassDispersionAtPoint`, which promise the same tensor in two steps, are not called at all. A lost sign, or a mismatch between the two routes, would go unnoticed. Please cover velocities oblique to the axes in two and three dimensions, and hold the two-step route to the same hand-calculated values, including one element evaluation serving several Gauss points. Existing checks must stay as strict as they are.

The `MassDispersion` tests compare the result of `MassDispersionTensorNew` with values worked out by hand. Without flow the tensor is `kD` on the diagonal, and with the velocity (0, 0, -2) it is 0.2 + `kD`, 0.2 + `kD` and 2.0 + `kD`. In both cases every off-diagonal entry is zero. The anisotropic tortuosity case does have off-diagonal entries, but they come from diffusion and not from the velocity.

This leaves the coupling between velocity components unchecked. For an isotropic medium the mechanical part is aT |v| I + (aL - aT) v v^T / |v|, and the second term fills the off-diagonal entries only when at least two velocity components are non-zero. An evaluation that dropped those entries, or took absolute values of the components, would still satisfy the velocity checks in these tests.

The second gap concerns the interface. `CMediumProperties` declares `MassDispersionElementPart` and `MassDispersionAtPoint` as the same tensor in two parts: first the values that are common to an element, then the tensor at one point for a given velocity. The whole function probably uses the two parts internally, but that would not protect a caller who uses them separately, because such a caller keeps the element values and passes its own velocity.

I start with the oblique case and pick a velocity whose numbers are easy to verify. For v = (1, -2, 2) the speed is 3. With aL = 1.0 and aT = 0.1, the isotropic part is 0.3 and the factor in front of v v^T is 0.9 / 3 = 0.3. The diagonal is therefore 0.6, 1.5 and 1.5, each plus `kD`. The xy entry is -0.6, the xz entry is 0.6 and the yz entry is -1.2.

The negative y component is deliberate. With three positive components, an evaluation that lost the sign would give the same tensor. The velocity (0, 0, -2) cannot reveal this either, because its only contribution is squared. With (1, -2, 2), a lost sign turns -0.6 into 0.6 and -1.2 into 1.2, and the comparison fails on those entries.

The two-dimensional tensor needs its own case, because its layout is 2 x 2 and the evaluation may take another branch for it. With v = (3, 4, 0) the speed is 5, which gives 2.12 + `kD` and 3.38 + `kD` on the diagonal and 2.16 off it. The two mechanical diagonal values add up to 5.5, which is (aL + aT) |v|, so the arithmetic can be checked independently. I store this velocity at Gauss point 1, so that reading the wrong column also shows up.

For the two-step route I want the tests to read like the existing ones, so the fixture gets small helpers. One returns the element values for a phase, one evaluates the tensor at a given velocity, and one compares two tensors entry by entry. The point evaluation takes its size from the `dimension` of the element values, and the comparison requires equal sizes first. A wrong dimension therefore fails cleanly and never causes a read past the end of a vector.

An alternative is a single helper that calls both routes and only checks that they agree. I reject it as the main check, because two routes sharing the same mistake would agree. For the axis, oblique, diffusion and grid Peclet cases the two-step result is compared directly with the hand-calculated values. Agreement between the routes is used only where the question is whether one element evaluation serves several points.

That case evaluates the element once and then visits three Gauss points: one without velocity, one with the velocity along an axis and one with an oblique velocity. The header limits this reuse to porosity models whose porosity is a value of the element, and it names model 1 among them. Model 1 is the one the fixture sets, so the reuse is within the documented contract.

The same test reads a few of the element values directly: the element number, the dimension, the anisotropy flag, the component and the two dispersivities. The header documents what each of them means, and the fixture determines their values. I do not assert `peclet_length` or `free_diffusion`, since their exact conventions are better checked through the resulting tensor or left alone. The test finally passes a zero velocity for a point whose record holds (0, 0, -2) and expects pure diffusion, which shows that the argument is used and not the record.

The grid Peclet case needs some care with output. `MassDispersionTensorNew` prints "element 0 2 1 1" there, and the present test requires that text exactly once. Calling the two parts inside the same `Capture` could print it again and break the check. I therefore leave that capture as it is and run the two parts in a second one, whose text I do not check, because which part prints is an internal matter. With limit 2 and length 2 both dispersivities are at least 1, so the diagonal is 1.0 + `kD` throughout. On the hexahedron it falls back to 1.0, 0.1 and 0.1, each plus `kD`.

The diffusion test gains the two-step counterpart of each of its three results: the liquid phase, the gas phase with a zero tensor, and the anisotropic tortuosity. The last one also checks that the element values are marked as anisotropic for the type name "ANISOTROPIC". The exact comparisons for `MassDispersionTensorNew` in that test stay untouched.

Tolerances need a decision, because entries near 3 and entries near 1e-10 occur together. The present axis check allows 1e-15, and I keep that value for it, since loosening it would weaken the test. The new comparisons use 1e-14, which leaves a few units of rounding for entries of this size and for a different order of operations. It is still far below `kD` = 2e-10, so a missing diffusion term cannot hide in it. It is also well below the smallest anisotropic entry, which is 2e-11.

The remaining work is small. The velocity argument is a `std::array`, so `<array>` belongs among the includes, even though the medium header probably brings it in already. The loop over the Gauss points traces the point number, because a failure reported from inside a shared comparison would otherwise not say which point it came from. The one assumption about the program is that its oblique mass tensor follows the standard isotropic form above, signs included, and the axis values already fit that form.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "control/time_discretization.h"
@@ -240,13 +241,38 @@
         medium.mass_dispersion_transverse = 0.1;
     }
     static constexpr double kD = 1e-9 * 0.8 * 0.25;
+
+    // The two parts of MassDispersionTensorNew: the values of the element,
+    // then the tensor at a point of velocity v from them.
+    using ElementPart = CMediumProperties::MassDispersionOfElement;
+    ElementPart PartOfElement(int phase = 0)
+    {
+        ElementPart part;
+        medium.MassDispersionElementPart(phase, part);
+        return part;
+    }
+    std::vector<double> AtPoint(const ElementPart& part, const std::array<double, 3>& v, int g = 0)
+    {
+        double k[9] = {};
+        medium.MassDispersionAtPoint(part, g, v.data(), k);
+        return Tensor(k, part.dimension);
+    }
+    static void ExpectTensor(const std::vector<double>& k, const std::vector<double>& expected,
+                             double tolerance = 1e-14)
+    {
+        ASSERT_EQ(k.size(), expected.size());
+        for (std::size_t i = 0; i < k.size(); ++i)
+            EXPECT_NEAR(k[i], expected[i], tolerance) << i;
+    }
 };
 
 TEST_F(MassDispersion, DiffusionAloneWithoutVelocity)
 {
     EXPECT_EQ(Tensor(medium.MassDispersionTensorNew(0, 0), 3),
               (std::vector<double>{kD, 0, 0, 0, kD, 0, 0, 0, kD}));
+    ExpectTensor(AtPoint(PartOfElement(), {0.0, 0.0, 0.0}), {kD, 0, 0, 0, kD, 0, 0, 0, kD});
     EXPECT_EQ(medium.MassDispersionTensorNew(0, 10)[0], 0.0);  // gas phase: 1 - S
+    ExpectTensor(AtPoint(PartOfElement(10), {0.0, 0.0, 0.0}), std::vector<double>(9, 0.0));
     // An anisotropic tortuosity scales the diffusion tensor entry by entry.
     mesh->coordinate_system = 21;
     medium.tortuosity_tensor_type_name = "ANISOTROPIC";
@@ -254,15 +280,57 @@
     const double d = 1e-9 * 0.8 * 0.25;
     EXPECT_EQ(Tensor(medium.MassDispersionTensorNew(0, 0), 2),
               (std::vector<double>{d * 0.8, d * 0.1, d * 0.1, d * 0.4}));
+    const ElementPart part = PartOfElement();
+    EXPECT_TRUE(part.anisotropic);
+    ExpectTensor(AtPoint(part, {0.0, 0.0, 0.0}), {d * 0.8, d * 0.1, d * 0.1, d * 0.4});
 }
 
 TEST_F(MassDispersion, VelocityAlongAnAxis)
 {
     Velocity(0.0, 0.0, -2.0);
     const std::vector<double> expected = {0.2 + kD, 0, 0, 0, 0.2 + kD, 0, 0, 0, 2.0 + kD};
-    const std::vector<double> k = Tensor(medium.MassDispersionTensorNew(0, 0), 3);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(k[i], expected[i], 1e-15) << i;
+    ExpectTensor(Tensor(medium.MassDispersionTensorNew(0, 0), 3), expected, 1e-15);
+    ExpectTensor(AtPoint(PartOfElement(), {0.0, 0.0, -2.0}), expected);
+}
+
+// aT |v| I + (aL - aT) v v^T / |v| + D I, with the signs of the velocity
+// components in the off-diagonal entries.
+TEST_F(MassDispersion, VelocityAcrossTheAxes)
+{
+    // |v| = 3: 0.3 I + 0.3 v v^T.
+    Velocity(1.0, -2.0, 2.0);
+    const std::vector<double> space = {0.6 + kD, -0.6, 0.6,  -0.6,    1.5 + kD,
+                                       -1.2,     0.6,  -1.2, 1.5 + kD};
+    ExpectTensor(Tensor(medium.MassDispersionTensorNew(0, 0), 3), space);
+    ExpectTensor(AtPoint(PartOfElement(), {1.0, -2.0, 2.0}), space);
+    // In the plane, |v| = 5: 0.5 I + 0.18 v v^T.
+    mesh->coordinate_system = 21;
+    Velocity(3.0, 4.0, 0.0, 1);
+    const std::vector<double> plane = {2.12 + kD, 2.16, 2.16, 3.38 + kD};
+    ExpectTensor(Tensor(medium.MassDispersionTensorNew(1, 0), 2), plane);
+    ExpectTensor(AtPoint(PartOfElement(), {3.0, 4.0, 0.0}, 1), plane);
+}
+
+// With a porosity of the element (model 1) its part is made once and gives
+// the tensor at each of its points.
+TEST_F(MassDispersion, OneElementPartServesSeveralPoints)
+{
+    const ElementPart part = PartOfElement();
+    EXPECT_EQ(part.element, 0);
+    EXPECT_EQ(part.dimension, 3);
+    EXPECT_FALSE(part.anisotropic);
+    EXPECT_EQ(part.component, component_registry[0]);
+    EXPECT_EQ(part.longitudinal, 1.0);
+    EXPECT_EQ(part.transverse, 0.1);
+    const std::array<double, 3> v[] = {{0.0, 0.0, 0.0}, {0.0, 0.0, -2.0}, {1.0, -2.0, 2.0}};
+    for (int g = 0; g < 3; ++g)
+    {
+        SCOPED_TRACE(g);
+        Velocity(v[g][0], v[g][1], v[g][2], g);
+        ExpectTensor(AtPoint(part, v[g], g), Tensor(medium.MassDispersionTensorNew(g, 0), 3));
+    }
+    // The velocity is the one given, not that of the Gauss record.
+    ExpectTensor(AtPoint(part, {0.0, 0.0, 0.0}, 1), {kD, 0, 0, 0, kD, 0, 0, 0, kD});
 }
 
 TEST_F(MassDispersion, GridPecletLimitRaisesSmallDispersivities)
@@ -278,8 +346,13 @@
     EXPECT_DOUBLE_EQ(k[0], 1.0 + kD);
     EXPECT_DOUBLE_EQ(k[4], 1.0 + kD);
     EXPECT_EQ(r.out, "element 0 2 1 1\n");
+    std::vector<double> by_parts;
+    (void)Capture([&] { by_parts = AtPoint(PartOfElement(), {1.0, 0.0, 0.0}); });
+    ExpectTensor(by_parts, {1.0 + kD, 0, 0, 0, 1.0 + kD, 0, 0, 0, 1.0 + kD});
     // On a hexahedron L is 0: nothing is raised.
     mesh->elements[0]->elem_type = MshElemType::HEXAHEDRON;
+    ExpectTensor(AtPoint(PartOfElement(), {1.0, 0.0, 0.0}),
+                 {1.0 + kD, 0, 0, 0, 0.1 + kD, 0, 0, 0, 0.1 + kD});
     EXPECT_DOUBLE_EQ(medium.MassDispersionTensorNew(0, 0)[4], 0.1 + kD);
 }
 
